`TerminalDePrueba::lanzar` can return true although the requested program is not running. If the executable is missing, or if its process group, foreground, standard descriptors or requested file size limit cannot be set up, the test carries on and fails later, far from the cause. It can also return before the program owns the terminal's foreground, so a key typed straight away may reach the wrong process group. `lanzar` should return true after the program has been executed, and false with the cause in `errno` when that setup or execution fails. The exit status 127 should still be delivered afterwards.

`lanzar` forks a guardian, and the guardian forks the program. The only thing `lanzar` waits for is the program's pid, which the guardian writes to `avisos` right after installing its signal handlers. Once that pid arrives, `lanzar` stores it in `programa_` and returns true. The pid proves that the second `fork` worked, but it says nothing about `prepararPrograma` or `execv`, which run in the other process at their own pace.

The first consequence is a false success. If `execv` fails, the child simply calls `_exit(127)`, and that value reaches the test only as an ordinary state. A program that really exits with 127 looks the same. The tests wrap the call in `ASSERT_TRUE(terminal.lanzar(...))`, so they clearly expect the result to mean something, yet a wrong path passes that assertion today.

The second consequence is a race. The guardian calls `setsid` and takes the terminal with `TIOCSCTTY`, so at first its own group has the foreground. The program takes it later, with `tcsetpgrp` inside `prepararPrograma`. If `lanzar` returns in between, a control key typed by the test acts on the guardian's group and not on the program's. The same window exists for signals sent directly: they could arrive while the child still has the signal dispositions it inherited.

The third weakness is in `prepararPrograma` itself, which ignores the result of `setpgid`, `tcsetpgrp` and `dup2`. If `arranque.salida` is not an open descriptor, the final `dup2` fails and descriptor 1 keeps pointing at the terminal. The program then runs with an output that the test did not ask for, and nobody is told.

The usual POSIX answer fits well here: a second pipe between the guardian and the program, with both ends marked close-on-exec. A successful `execv` closes the child's write end and the guardian reads end of file. A failure leaves the child alive to write its `errno` first. This needs no cooperation from the program being tested, which matters because these are the real programs and not helpers that could announce themselves.

I considered treating exit status 127 as a launch failure, but that would confuse a legitimate 127 with a missing file, and it would leave the foreground race open. Polling `tcgetpgrp` from `lanzar` would cover the foreground, but it would still not tell whether `execv` succeeded. Checking the path with `access` beforehand would miss both the setup failures and the race. The pipe answers all of these questions with a single event.

The guardian keeps sending the pid first, and then sends one `int`: 0 when the program has been executed, or the `errno` of the failure. I keep the pid first on purpose, so that `programa_` is known even if the child gets stuck before `execv`. The guardian's read has no deadline of its own, because `lanzar` already applies `kEsperaMs` to what it reads. It now does so twice, so the worst case goes from one such wait to two, that is, from 5000 ms to 10000 ms.

The extra message creates a hazard on timeout. If `lanzar` gave up and the `int` arrived later, `esperarEstado` would read it as a wait status, and the value 0 means a clean exit. The object would then believe that the program had finished. To prevent this, `lanzar` closes `estados_` and sets it to -1 whenever either message does not arrive. The member already uses -1 to mean that there is no pipe, and the pid stays stored if it was received.

On a reported failure the pipe stays open, because both messages have been consumed and the stream is still aligned. The guardian continues into its `waitpid` loop and passes on the child's exit with 127, as it does today. A caller that ignores the return value and asks for the state therefore gets the same status as before. The difference that callers notice is the false result, with the cause left in `errno`, together with a `lanzar` that takes slightly longer to return.

`prepararPrograma` has to return a `bool`, and it must return immediately after the failing call so that `errno` still holds that call's error. The file size limit needs care. Its default is `RLIM_INFINITY`, and an environment with a finite hard limit can refuse to raise it. That refusal is harmless and passes unnoticed today, so I report a `setrlimit` failure only when the caller asked for a finite limit. The core file limit stays as best effort.

Take `lanzar({"/no/existe"})`. Under the present lines the pid arrives, `lanzar` returns true, and the test later receives the status 32512, which is exit code 127. Under the new lines `execv` fails with `ENOENT`, the child writes that value, the guardian forwards it, and `lanzar` returns false with `errno` equal to `ENOENT`. A following `esperarEstado` still yields 32512.

Take now a valid program followed at once by `teclear("\x1a")`. At present the Ctrl+Z may be processed while the guardian's group has the foreground, so the program may never stop and the wait for the stop runs out. With the new lines `lanzar` returns only after end of file on the second pipe, and `tcsetpgrp` runs before `execv` in the same process. The key therefore goes to the program's group, unless the program itself changes the foreground.

Descriptor handling decides whether the pipe works at all. The guardian must close its copy of the write end straight after the fork, or it would wait for an end of file that cannot come. Both ends need the close-on-exec flag so that the program inherits neither. Since `lanzar` already opens a pipe and marks both ends in the same way, I move that sequence into one small function used in both places. One case stays ambiguous: a child killed from outside before `execv` also produces end of file, but its death then arrives as a normal state.

A test should pin down that a path that does not exist gives false with `ENOENT`, and that the next state is an exit with 127. A second one should pass a closed descriptor as `salida` and expect false with `EBADF`. A third could launch a sleeping program and compare `tcgetpgrp` with the program's group just after `lanzar`, although that probably needs access to the terminal that the class does not offer today. The existing launches of valid programs should keep returning true.

@@ -84,6 +84,31 @@
   fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
+// Abre una tubería que el programa no hereda por ninguno de sus dos lados.
+bool abrirTuberia(int (&tuberia)[2]) {
+  if (pipe(tuberia) != 0) {
+    return false;
+  }
+  cerrarAlEjecutar(tuberia[0]);
+  cerrarAlEjecutar(tuberia[1]);
+  return true;
+}
+
+// En el guardián: espera a que el programa se ejecute o falle antes. El exec
+// cierra el lado de escritura de la tubería, y aquí se lee su fin; si algo
+// falla, llega el errno de la causa. Devuelve 0 si no ha llegado ningún fallo.
+// No tiene plazo: lo pone la prueba, que espera el aviso del guardián.
+int falloAlArrancar(int lectura) {
+  for (;;) {
+    int fallo = 0;
+    const ssize_t n = read(lectura, &fallo, sizeof fallo);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    return n < 0 ? errno : fallo;
+  }
+}
+
 // En el guardián: el terminal y el grupo del programa, para el manejador que
 // pasa el primer plano de uno a otro.
 int terminalDelGuardian = -1;
@@ -100,11 +125,16 @@
 // el primer plano del terminal, como el que da un intérprete de órdenes a un
 // trabajo en primer plano; cada señal en su acción por omisión y desbloqueada,
 // deje lo que deje quien ejecuta las pruebas, salvo las que pide `arranque`; y
-// sin ficheros core por SIGQUIT.
-void prepararPrograma(int terminal, const Arranque& arranque) {
-  setpgid(0, 0);
+// sin ficheros core por SIGQUIT. Falso, con la causa en errno, si el programa
+// no tendría el grupo, el terminal, la salida o el límite que se piden.
+bool prepararPrograma(int terminal, const Arranque& arranque) {
+  if (setpgid(0, 0) != 0) {
+    return false;
+  }
   signal(SIGTTOU, SIG_IGN);  // así un grupo de fondo puede tomar el terminal
-  tcsetpgrp(terminal, getpid());
+  if (tcsetpgrp(terminal, getpid()) != 0) {
+    return false;
+  }
   for (const int senal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN,
                           SIGTTOU, SIGPIPE, SIGCHLD}) {
     signal(senal, SIG_DFL);
@@ -118,16 +148,23 @@
   const rlimit sinVolcado{0, 0};
   setrlimit(RLIMIT_CORE, &sinVolcado);
   const rlimit limite{arranque.limiteDeFichero, arranque.limiteDeFichero};
-  setrlimit(RLIMIT_FSIZE, &limite);
+  // Sin límite pedido, vale el que ya haya si el sistema no deja quitarlo.
+  if (setrlimit(RLIMIT_FSIZE, &limite) != 0 &&
+      arranque.limiteDeFichero != RLIM_INFINITY) {
+    return false;
+  }
   for (int estandar = 0; estandar <= 2; ++estandar) {
-    dup2(terminal, estandar);
-  }
-  if (arranque.salida >= 0) {
-    dup2(arranque.salida, 1);
+    if (dup2(terminal, estandar) < 0) {
+      return false;
+    }
+  }
+  if (arranque.salida >= 0 && dup2(arranque.salida, 1) < 0) {
+    return false;
   }
   if (terminal > 2) {
     close(terminal);
   }
+  return true;
 }
 
 // La letra del estado de un proceso en /proc/PID/stat (S: dormido) y su
@@ -210,13 +247,12 @@
   argv.push_back(nullptr);
 
   // Por esta tubería avisa el guardián: primero el pid del programa, luego
-  // cada cambio de estado.
+  // si se ha ejecutado (0) o el errno de lo que falló, y después cada cambio
+  // de estado.
   int tuberia[2];
-  if (pipe(tuberia) != 0) {
-    return false;
-  }
-  cerrarAlEjecutar(tuberia[0]);
-  cerrarAlEjecutar(tuberia[1]);
+  if (!abrirTuberia(tuberia)) {
+    return false;
+  }
   if (arranque.sinBloqueo) {
     // La marca es de la descripción abierta que comparten la prueba y el
     // programa: se ve, al final, si el programa la dejó como estaba.
@@ -232,16 +268,28 @@
     return false;
   }
   pid_t programa = -1;
-  if (!leerCompleto(estados_, &programa, sizeof programa, kEsperaMs)) {
-    return false;
-  }
-  programa_ = programa;
+  const bool conPid =
+      leerCompleto(estados_, &programa, sizeof programa, kEsperaMs);
+  if (conPid) {
+    programa_ = programa;
+  }
+  int fallo = 0;
+  if (!conPid || !leerCompleto(estados_, &fallo, sizeof fallo, kEsperaMs)) {
+    // Un aviso que llegara tarde se tomaría por un cambio de estado.
+    close(estados_);
+    estados_ = -1;
+    return false;
+  }
+  if (fallo != 0) {
+    errno = fallo;  // la causa, para quien llama
+    return false;
+  }
   return true;
 }
 
 // El guardián abre la sesión con el terminal como terminal de control,
-// arranca el programa y avisa de cada parada hasta su fin. Entretanto pasa el
-// primer plano cuando se lo piden.
+// arranca el programa, avisa de si se ha ejecutado y luego de cada parada
+// hasta su fin. Entretanto pasa el primer plano cuando se lo piden.
 void TerminalDePrueba::guardar(const std::vector<char*>& argv, int avisos,
                                const Arranque& arranque) {
   close(maestro_);
@@ -249,16 +297,27 @@
   if (setsid() < 0 || ioctl(esclavo_, TIOCSCTTY, 0) != 0) {
     _exit(126);
   }
+  // Por esta otra sabe el guardián si el programa ha llegado a ejecutarse.
+  int arrancado[2];
+  if (!abrirTuberia(arrancado)) {
+    _exit(126);
+  }
   const pid_t programa = fork();
   if (programa < 0) {
     _exit(126);
   }
   if (programa == 0) {
     close(avisos);
-    prepararPrograma(esclavo_, arranque);
-    execv(argv[0], argv.data());
+    close(arrancado[0]);
+    if (prepararPrograma(esclavo_, arranque)) {
+      execv(argv[0], argv.data());
+    }
+    // Solo se llega aquí si algo ha fallado, con la causa en errno.
+    const int fallo = errno;
+    escribirCompleto(arrancado[1], &fallo, sizeof fallo);
     _exit(127);
   }
+  close(arrancado[1]);  // si no, nunca se leería el fin de la tubería
   setpgid(programa, programa);  // cualquiera de los dos puede ir primero
   terminalDelGuardian = esclavo_;
   grupoDelPrograma = programa;
@@ -269,6 +328,9 @@
   sigaction(SIGUSR1, &pedir, nullptr);
   sigaction(SIGUSR2, &pedir, nullptr);
   escribirCompleto(avisos, &programa, sizeof programa);
+  const int fallo = falloAlArrancar(arrancado[0]);
+  close(arrancado[0]);
+  escribirCompleto(avisos, &fallo, sizeof fallo);
   for (;;) {
     int estado = 0;
     const pid_t cambiado = waitpid(programa, &estado, WUNTRACED);
